The gesture tests compare the catalogue with a hand-written copy, but that copy leaves out how many fingers each gesture uses and which direction it has. The lookup check takes its arguments from the same accessors, so two gestures that exchange directions still pass. Symbol names have one literal value pinned, for the pinch and rotate category. The tests should state the expected finger count and direction of each of the 48 gestures and the expected symbol of each category. They should also cover gestureFor called without a direction, and more shapes that no gesture has.

The header comment of this test says what the hand-written copy covers: order, raw values, categories, names, detail texts and symbol names. Finger counts and directions are missing from that list. They appear only in the last clause, where gestureFor must invert the category, finger-count and direction accessors. Inverting an accessor is a weaker property than returning the right value, and that difference is the gap I want to close.

The round-trip loop shows the weakness. For each gesture it calls gestureFor with category(gesture), fingerCount(gesture) and direction(gesture), and it expects the same gesture back. All three arguments come from the row that the lookup should find. The loop therefore proves that no earlier row has the same shape, but it does not prove that the shape is the intended one.

Take edgeSwipeFromLeft and edgeSwipeFromRight, which use one finger and have the directions left and right. Suppose somebody exchanges those two directions in gestureTable. direction(edgeSwipeFromLeft) then gives right, gestureFor(edgeSwipe, 1, right) returns edgeSwipeFromLeft, and the loop is satisfied. The static_assert in the header is satisfied too, because it only checks that each row's type matches its position. Against a written expectation of left, the same mistake fails at once and the message names edgeSwipeFromLeft.

Finger counts have the same problem. fixAndTapRight has a count of 2, because the holding finger and the tapping finger both count. If its row said 1, the round trip would ask for (fixAndTap, 1, right) and find fixAndTapRight again. Recognizers probably rely on these numbers, so a wrong count could leave a bound gesture that never fires. A written 2 turns that into a plain test failure.

I therefore write the two facts down a second time, in a table with one row per gesture, in declaration order. Widening the existing catalogue rows is the obvious alternative. It would touch all 48 of them and make entries that already carry two names longer still. A separate table has short rows, one line each, so a reader can run down the directions of a group and see a slip.

A formula is another possibility, for example deriving the direction from the ending of the raw value. I reject it because the exceptions are the interesting part. edgeSwipeFromTop has the direction up, fixAndTapAbove also has up, and pinchIn has inwards. A derivation would need a special case for each of these and would end up as a second implementation that needs checking itself. Plain literals say what is expected without any logic.

A second table can drift from the enumeration, so the first test has to guard it as well. That test already asserts that both lists have 48 entries before it indexes them side by side, and I extend this to the new table. Inside the loop, each row's gesture must equal the entry of allGestureTypes at the same index. A forgotten or doubled row then fails in the test about order. Without this guard, a missing row would simply mean one gesture less checked.

Symbol names have a similar hole, though a smaller one. The present test compares symbolName(gesture) with symbolName(category(gesture)), and the comment in the header says that the category's function returns the symbol of its first row. Both sides therefore come from one table. The only literal is the one for rotateClockwise, which covers the pinchRotate category.

Suppose the symbol of the three click gestures changes from cursorarrow.click.2 to something else in all three rows. Today the comparison still holds, since both sides change together, and the literal for rotateClockwise is unaffected. With a written symbol for GestureCategory::click, the category check and the checks of the three click gestures all fail. A misspelt symbol probably shows up as a missing icon in the settings window, which is easy to overlook, so pinning the text is worth ten short rows.

I keep the existing symbol test as it is and put the new one after it. The new test walks its table in step with allGestureCategories, so a category added later without an expected symbol fails on the size. For each category it checks the category's own symbol and then the symbol of every gesture in that category. It compares the gestures directly with the literal, so its failure message carries the raw value of the gesture concerned.

gestureFor has one more behaviour worth pinning: its direction parameter defaults to GestureDirection::none. The comment in the header promises that taps, double taps, clicks and long presses are found this way. The lookup in the round-trip loop passes a direction explicitly, so it says nothing about the default. With the written table the rule can be stated for every gesture: if its expected direction is none, the lookup without a direction returns it, and otherwise the result is nullopt.

Two values make this concrete. gestureFor(GestureCategory::tap, 2) gives twoFingerTap, because that row has the direction none. gestureFor(GestureCategory::circle, 1) gives nullopt, because the three circles have any, clockwise and counterclockwise. The circle is the case that somebody could easily get wrong, since any sounds as if it should match everything. The lookup compares directions for equality, so any is just another value, and I also add explicit shapes for the circle with any and with none.

The table of shapes gains a few more near misses for categories with a fixed finger count. These are a two-finger circle, a one-finger hold with tap, a two-finger edge swipe, a corner tap with the plain direction left, and a three-finger pinch. Each of them is one field away from a real gesture, so a lookup that ignored the finger count or the direction would return something for it. They all give nullopt today, because gestureFor requires all three fields of a row to match. The present rows stay in place.

The existing round trip also stays, because it still says that no two gestures share a shape. Beside it I run the same lookup with the written finger count and direction, which ties gestureFor to the expected values instead of to whatever the accessors return. Nothing outside the test has to change, and every expectation follows from the rows of gestureTable as they are. The header comment does need new wording, so that its list of what the copy covers names finger counts, directions and the default direction of the lookup.

@@ -1,11 +1,11 @@
 /*
  * Checks the gesture catalogue against a second, hand-written copy. The copy covers 48 gestures in
  * declaration order with enum values equal to their indices, raw values that convert both ways and
- * match only exactly, categories, English and Chinese names and detail texts, and symbol names
- * taken from the category. Display functions follow the current language unless given a Lang, and
- * only the code "zh" selects Chinese. The checks also cover the emoji variation selector after
- * every warning sign and gestureFor, which must invert the category, finger-count and direction
- * accessors.
+ * match only exactly, categories, finger counts, directions, English and Chinese names and detail
+ * texts, and the symbol name of each category, which its gestures share. Display functions follow
+ * the current language unless given a Lang, and only the code "zh" selects Chinese. The checks also
+ * cover the emoji variation selector after every warning sign and gestureFor, which must invert
+ * the category, finger-count and direction accessors and look for no direction by default.
  */
 #include "core/gesture_type.h"
 #include "kit/in_language.h"
@@ -128,6 +128,67 @@
      "Four-Finger Long Press", "四指长按"},
 };
 
+// Expected finger count and direction of one gesture. Rows must follow declaration order, like
+// those of the catalogue.
+struct GeometryRow {
+    GestureType gesture;
+    int fingerCount;
+    GestureDirection direction;
+};
+
+// Written out instead of derived from the names, because the direction of an edge swipe is the edge
+// where it starts, and that of a hold with tap is the side of the tapping finger.
+const GeometryRow geometry[] = {
+    {drawCircle, 1, GestureDirection::any},
+    {drawCircleClockwise, 1, GestureDirection::clockwise},
+    {drawCircleCounterclockwise, 1, GestureDirection::counterclockwise},
+    {fixAndTapRight, 2, GestureDirection::right},
+    {fixAndTapLeft, 2, GestureDirection::left},
+    {fixAndTapAbove, 2, GestureDirection::up},
+    {fixAndTapBelow, 2, GestureDirection::down},
+    {twoFingerTap, 2, GestureDirection::none},
+    {threeFingerTap, 3, GestureDirection::none},
+    {fourFingerTap, 4, GestureDirection::none},
+    {fiveFingerTap, 5, GestureDirection::none},
+    {twoFingerDoubleTap, 2, GestureDirection::none},
+    {threeFingerDoubleTap, 3, GestureDirection::none},
+    {fourFingerDoubleTap, 4, GestureDirection::none},
+    {twoFingerClick, 2, GestureDirection::none},
+    {threeFingerClick, 3, GestureDirection::none},
+    {fourFingerClick, 4, GestureDirection::none},
+    {twoFingerSwipeLeft, 2, GestureDirection::left},
+    {twoFingerSwipeRight, 2, GestureDirection::right},
+    {twoFingerSwipeUp, 2, GestureDirection::up},
+    {twoFingerSwipeDown, 2, GestureDirection::down},
+    {threeFingerSwipeLeft, 3, GestureDirection::left},
+    {threeFingerSwipeRight, 3, GestureDirection::right},
+    {threeFingerSwipeUp, 3, GestureDirection::up},
+    {threeFingerSwipeDown, 3, GestureDirection::down},
+    {fourFingerSwipeLeft, 4, GestureDirection::left},
+    {fourFingerSwipeRight, 4, GestureDirection::right},
+    {fourFingerSwipeUp, 4, GestureDirection::up},
+    {fourFingerSwipeDown, 4, GestureDirection::down},
+    {fiveFingerSwipeLeft, 5, GestureDirection::left},
+    {fiveFingerSwipeRight, 5, GestureDirection::right},
+    {fiveFingerSwipeUp, 5, GestureDirection::up},
+    {fiveFingerSwipeDown, 5, GestureDirection::down},
+    {edgeSwipeFromLeft, 1, GestureDirection::left},
+    {edgeSwipeFromRight, 1, GestureDirection::right},
+    {edgeSwipeFromTop, 1, GestureDirection::up},
+    {edgeSwipeFromBottom, 1, GestureDirection::down},
+    {cornerTapTopLeft, 1, GestureDirection::topLeft},
+    {cornerTapTopRight, 1, GestureDirection::topRight},
+    {cornerTapBottomLeft, 1, GestureDirection::bottomLeft},
+    {cornerTapBottomRight, 1, GestureDirection::bottomRight},
+    {pinchIn, 2, GestureDirection::inwards},
+    {pinchOut, 2, GestureDirection::outwards},
+    {rotateClockwise, 2, GestureDirection::clockwise},
+    {rotateCounterclockwise, 2, GestureDirection::counterclockwise},
+    {twoFingerLongPress, 2, GestureDirection::none},
+    {threeFingerLongPress, 3, GestureDirection::none},
+    {fourFingerLongPress, 4, GestureDirection::none},
+};
+
 // One detail text shared by a group of gestures; every gesture in the group must return exactly
 // that text.
 struct DetailRow {
@@ -188,11 +249,13 @@
 };
 
 TEST(GestureTypeTest, CatalogueHas48GesturesInDeclarationOrder) {
-    // Both lists must have 48 entries before they are indexed side by side.
+    // All three lists must have 48 entries before they are indexed side by side.
     ASSERT_EQ(std::size(catalogue), 48U);
+    ASSERT_EQ(std::size(geometry), 48U);
     ASSERT_EQ(allGestureTypes.size(), 48U);
     for (std::size_t index = 0; index < allGestureTypes.size(); ++index) {
         EXPECT_EQ(allGestureTypes[index], catalogue[index].gesture) << index;
+        EXPECT_EQ(allGestureTypes[index], geometry[index].gesture) << index;
         // Also pins each enum's underlying value to its index, so reordering the enum fails even
         // if allGestureTypes is reordered with it.
         EXPECT_EQ(static_cast<std::size_t>(catalogue[index].gesture), index);
@@ -210,6 +273,13 @@
 TEST(GestureTypeTest, EveryGestureHasTheExpectedCategory) {
     for (const CatalogueRow& row : catalogue) {
         EXPECT_EQ(category(row.gesture), row.category) << row.rawValue;
+    }
+}
+
+TEST(GestureTypeTest, EveryGestureHasTheExpectedFingerCountAndDirection) {
+    for (const GeometryRow& row : geometry) {
+        EXPECT_EQ(fingerCount(row.gesture), row.fingerCount) << rawValue(row.gesture);
+        EXPECT_EQ(direction(row.gesture), row.direction) << rawValue(row.gesture);
     }
 }
 
@@ -320,6 +390,39 @@
     }
     // Pins one concrete value, so a change to the category's symbol is also caught here.
     EXPECT_EQ(symbolName(rotateClockwise), "arrow.down.left.and.arrow.up.right");
+}
+
+// Expected symbol of one category. Rows must follow the order of allGestureCategories.
+struct SymbolRow {
+    GestureCategory category;
+    const char* symbol;
+};
+
+const SymbolRow symbols[] = {
+    {GestureCategory::circle, "circle.dashed"},
+    {GestureCategory::fixAndTap, "hand.point.right"},
+    {GestureCategory::tap, "hand.tap"},
+    {GestureCategory::doubleTap, "hand.tap.fill"},
+    {GestureCategory::click, "cursorarrow.click.2"},
+    {GestureCategory::swipe, "hand.draw"},
+    {GestureCategory::edgeSwipe, "arrow.right.to.line"},
+    {GestureCategory::cornerTap, "viewfinder"},
+    {GestureCategory::pinchRotate, "arrow.down.left.and.arrow.up.right"},
+    {GestureCategory::longPress, "hand.raised"},
+};
+
+TEST(GestureTypeTest, EveryCategoryAndItsGesturesHaveTheExpectedSymbol) {
+    ASSERT_EQ(std::size(symbols), allGestureCategories.size());
+    for (std::size_t index = 0; index < allGestureCategories.size(); ++index) {
+        const SymbolRow& row = symbols[index];
+        EXPECT_EQ(allGestureCategories[index], row.category) << index;
+        EXPECT_EQ(symbolName(row.category), row.symbol);
+        for (const GestureType gesture : allGestureTypes) {
+            if (category(gesture) == row.category) {
+                EXPECT_EQ(symbolName(gesture), row.symbol) << rawValue(gesture);
+            }
+        }
+    }
 }
 
 // Expected lookup result for one shape; nullopt means no gesture has that category, finger count
@@ -352,6 +455,15 @@
     {rotateClockwise, GestureCategory::pinchRotate, 2, GestureDirection::clockwise},
     {std::nullopt, GestureCategory::longPress, 5, GestureDirection::none},
     {std::nullopt, GestureCategory::tap, -1, GestureDirection::none},
+    // The direction any is matched like every other value; it does not stand for all of them.
+    {drawCircle, GestureCategory::circle, 1, GestureDirection::any},
+    {std::nullopt, GestureCategory::circle, 1, GestureDirection::none},
+    // One field away from a gesture in a category with a fixed finger count.
+    {std::nullopt, GestureCategory::circle, 2, GestureDirection::clockwise},
+    {std::nullopt, GestureCategory::fixAndTap, 1, GestureDirection::right},
+    {std::nullopt, GestureCategory::edgeSwipe, 2, GestureDirection::left},
+    {std::nullopt, GestureCategory::cornerTap, 1, GestureDirection::left},
+    {std::nullopt, GestureCategory::pinchRotate, 3, GestureDirection::inwards},
 };
 
 TEST(GestureTypeTest, IsFoundByCategoryFingerCountAndDirection) {
@@ -363,6 +475,21 @@
     for (const GestureType gesture : allGestureTypes) {
         EXPECT_EQ(gestureFor(category(gesture), fingerCount(gesture), direction(gesture)), gesture)
             << rawValue(gesture);
+    }
+    // The loop above still passes if two gestures exchange their directions, so the lookup is
+    // repeated with the hand-written finger counts and directions.
+    for (const GeometryRow& row : geometry) {
+        EXPECT_EQ(gestureFor(category(row.gesture), row.fingerCount, row.direction), row.gesture)
+            << rawValue(row.gesture);
+    }
+}
+
+TEST(GestureTypeTest, LookupWithoutADirectionFindsOnlyGesturesThatHaveNone) {
+    for (const GeometryRow& row : geometry) {
+        const std::optional<GestureType> expected =
+            row.direction == GestureDirection::none ? std::optional(row.gesture) : std::nullopt;
+        EXPECT_EQ(gestureFor(category(row.gesture), row.fingerCount), expected)
+            << rawValue(row.gesture);
     }
 }
 
